The length, force, line load, moment and roughness prompts take an answer only as a bare number in the display unit. Someone working in metric who types "1 in", or in English units "12.7 mm", gets the invalid-presentation box and has to convert by hand, which invites mistakes. Even "12.7 mm" in metric mode is refused, although the prompt shows that unit. These prompts should accept a number followed by its metric or English unit, in upper or lower case, and convert it when needed. Bare numbers, confirmed proposals, prompt texts, range checks and plain number prompts must behave as before.

The five unit prompts all end in ReadInUnit, and ReadInUnit hands the question to ReadReal. In metric mode the model value goes through as it is. In English mode the proposal and both bounds are converted with toDisplay, and an accepted answer that differs from the proposal is converted back with fromDisplay. By the time the answer is parsed, the loop has only a Real and two bounds, and nothing tells it which quantity is being asked for.

That is why a typed unit fails. The loop compares the text with the proposal and otherwise calls TryParseReal, which requires the whole text to be a decimal number. Any letters after the number make it return false, so RejectAnswer shows the InvalidText message and the same candidate is proposed again. This happens even when the unit is exactly the one the prompt puts in brackets.

Take ReadLength in metric mode with the value 10 and the range 0 to 100, and let the user type "1 in". Today the text differs from the proposal and does not parse, so the user sees the invalid-presentation box with "1 in" quoted, and 10 is proposed again. With the new code the metric names fail, the English name "in" matches, the remaining "1 " parses as 1, and the conversion yields 25.4. That lies in range, so the caller receives 25.4 mm.

The opposite case is English mode with a range of 0 to 25.4 mm, which is checked as 0 to 1 inch. Typing "12.7 mm" is refused today. With the new code it becomes 0.5 inch, passes the range check, and ReadInUnit converts it back to 12.7 mm. Typing "30 mm" becomes about 1.18 inch, so it gets the range text for 0 to 1, and the next proposal is that value in inches. The number shown, the bounds and the prompt's unit therefore stay in one system.

I want the parser to return a value in the display unit, because everything after it already works in that unit: the range check, the range text, the next proposal and the comparison with shown. Returning a model value instead would force the loop to carry two representations of each candidate. The price is that a metric answer typed in English mode goes to inches and back, which can cost a last digit in long double. Every changed English answer already depends on fromDisplay, so I accept that.

For the conversion itself I do not want a second table of factors. The toDisplay and fromDisplay functions take a TFormatSettings and are the identity in metric mode, so a copy of the settings with UnitSystem replaced selects the other direction. The model value sits between the two: fromDisplay with the typed system gives metric, and toDisplay with the real settings gives the shown unit. UnitSystem is documented as 0 for metric and 1 for English, and I give those two values names. The user's own settings are never modified.

Each quantity now needs its two conversions and its accepted names together, so I group them in TQuantity. The first name in each list is the one the prompt shows, which lets ReadInUnit build the bracketed label and makes WithUnit unnecessary. The labels come out as before: mm and inch, N and lbf, N/mm and lbf/in, Nm and lbf-in. with its final dot. Tying the label to the accepted names also means that the two cannot drift apart.

Roughness is slightly different because its label comes from RoughnessUnit and not from a literal. I ask RoughnessUnit for both systems and use the results as the first names, so the prompt still shows that function's text. The answer has been converted to code page 850 by ReadText before it is parsed, and the unit texts are held in the same code page, so a typed micro sign compares byte for byte. I also accept "um" and "uin", since the micro sign is awkward to type on some keyboards.

Matching works on the end of the text. Trailing blanks are dropped, the name is compared without regard to ASCII case, and whatever stands before it must satisfy TryParseReal as a whole. That last condition prevents false matches: "5 in" at a force prompt ends in the letter of "N", but "5 i" is not a number, so the answer is still refused. "25.4mm" without a blank works, and so does a decimal comma, because TryParseReal handles it. A unit with no number before it is refused as well.

A bare number is tried before any unit name, so each answer that parses today gives the same Real as today. The comparison with the proposal still comes first, which keeps the unrounded value when the user just confirms. If the user adds a unit to the proposal, the text is no longer equal to it, and the typed number counts. That seems right to me, because the user has then stated a figure explicitly.

ReadReal must stay a plain number prompt, since it does not know any unit. I therefore turn its loop into ReadNumber, which takes an optional TQuantity pointer, and leave ReadReal as a call with nullptr. The signature does not change, and "5 mm" at such a prompt is still invalid. Letting ReadReal strip any known unit would be shorter, but it would silently accept a unit where no conversion is possible.

Another option is to rewrite the text in ReadInUnit before it reaches ReadReal, but ReadInUnit never sees the text, because the loop owns both the question and the retries. A second loop just for units would duplicate the cancel, refusal and proposal rules. Sharing the loop needs a declaration of ReadNumber ahead of ReadInUnit, and in return the existing loop stays where it is.

Cancelling is unaffected. The AbortFlag test still comes directly after ReadText and before any parsing, and ReadInUnit still returns on the flag before it writes the value. The answer limit stays at kRealFieldLength, which is 30 stored characters, and that leaves ample space for a number with the longest name, "lbf-in.".

Tests with a scripted screen should pin down "1 in" giving 25.4 in metric mode and "12.7 mm" giving 12.7 within a small tolerance in English mode. They should also cover the shown unit typed in its own mode, an upper-case unit, "30 mm" against the 25.4 mm bound, and a foreign unit such as "5 kg" still being refused. One case for each of the five prompts would catch a wrong pair of conversions. A plain ReadReal answer with a unit, a confirmed rounded proposal and a cancel after a refusal guard the behaviour that must not move.

@@ -2,14 +2,19 @@
  * Implements the value prompts: each asks through ws.ui, converts between the stored code page 850
  * text and the display text, and loops until the answer parses and lies in range, showing an error
  * box for each refusal. Cancelling sets messages.AbortFlag and leaves the caller's value as it
- * was, and the numeric readers test that flag right after each ReadText call. ReadInUnit wraps
- * ReadReal for the unit prompts, converting the proposal and the bounds to English units and back.
+ * was, and the numeric readers test that flag right after each ReadText call. ReadReal and
+ * ReadInUnit share ReadNumber. ReadInUnit serves the unit prompts: it converts the proposal and
+ * the bounds to English units and back, and its answers may name a metric or an English unit.
  * ReadInteger and ReadWord share ReadWhole after clamping their bounds to the target type.
  */
 #include "shell/ValuePrompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/TextConversion.h"
@@ -66,29 +71,87 @@
   }
 }
 
+// The values of TFormatSettings::UnitSystem.
+constexpr int kMetricSystem = 0;
+constexpr int kEnglishSystem = 1;
+
 using TConvert = Real (*)(const TFormatSettings&, Real);
+
+// A quantity with units: its conversions and the unit names an answer may end with (code page
+// 850). The first name of each list is the one the prompt shows.
+struct TQuantity {
+  TConvert toDisplay;
+  TConvert fromDisplay;
+  std::vector<std::string> metricNames;
+  std::vector<std::string> englishNames;
+};
+
+// A copy of the settings for a conversion in a unit system other than the displayed one.
+TFormatSettings WithUnitSystem(const TFormatSettings& s, int unitSystem) {
+  TFormatSettings changed = s;
+  changed.UnitSystem = unitSystem;
+  return changed;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is a number followed by one of the names, in any letter case: "5 N", "5n".
+bool TryParseNamed(std::string_view text, const std::vector<std::string>& names, Real& value) {
+  for (const std::string& name : names) {
+    if (text.size() <= name.size()) continue;
+    const std::size_t start = text.size() - name.size();
+    const std::string_view unit = text.substr(start);
+    const bool same = std::equal(name.begin(), name.end(), unit.begin(), [](char a, char b) {
+      return LowerAscii(a) == LowerAscii(b);
+    });
+    if (same && TryParseReal(text.substr(0, start), value)) return true;
+  }
+  return false;
+}
+
+// Reads a number with its unit; value is in the display unit whichever unit was typed.
+bool TryParseQuantity(const TFormatSettings& s, const TQuantity& quantity, std::string_view text,
+                      Real& value) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool english = EnglishUnits(s);
+  if (TryParseNamed(text, english ? quantity.englishNames : quantity.metricNames, value)) {
+    return true;
+  }
+  Real typed = 0;
+  if (!TryParseNamed(text, english ? quantity.metricNames : quantity.englishNames, typed)) {
+    return false;
+  }
+  // From the typed unit to the model unit, then to the display unit.
+  const TFormatSettings other = WithUnitSystem(s, english ? kMetricSystem : kEnglishSystem);
+  value = quantity.toDisplay(s, quantity.fromDisplay(other, typed));
+  return true;
+}
+
+void ReadNumber(Workspace& ws, const std::string& prompt, Real& value, Real min, Real max,
+                const TQuantity* quantity);
 
 // In metric mode the model value is read directly. In English mode the bounds are converted as
 // well, so the range check and the range text are in the display unit: 0 to 25.4 mm is checked as
 // 0 to 1 inch.
 void ReadInUnit(Workspace& ws, const std::string& prompt, Real& value, Real min, Real max,
-                TConvert toDisplay, TConvert fromDisplay) {
+                const TQuantity& quantity) {
   const TSettings& s = ws.settings;
-  if (!EnglishUnits(s)) {
-    ReadReal(ws, prompt, value, min, max);
-    return;
-  }
-  const Real shown = toDisplay(s, value);
+  const bool english = EnglishUnits(s);
+  const std::string& unit = (english ? quantity.englishNames : quantity.metricNames).front();
+  const std::string labelled = prompt + " [" + unit + "]";
+  if (!english) {
+    ReadNumber(ws, labelled, value, min, max, &quantity);
+    return;
+  }
+  const Real shown = quantity.toDisplay(s, value);
   Real answer = shown;
-  ReadReal(ws, prompt, answer, toDisplay(s, min), toDisplay(s, max));
+  ReadNumber(ws, labelled, answer, quantity.toDisplay(s, min), quantity.toDisplay(s, max),
+             &quantity);
   if (ws.messages.AbortFlag) return;
   // A confirmed proposal keeps the model value exactly, without a round trip.
-  if (answer != shown) value = fromDisplay(s, answer);
-}
-
-std::string WithUnit(const Workspace& ws, const std::string& prompt, const char* metric,
-                     const char* english) {
-  return prompt + (EnglishUnits(ws.settings) ? english : metric);
+  if (answer != shown) value = quantity.fromDisplay(s, answer);
 }
 
 }  // namespace
@@ -121,7 +184,12 @@
   if (!ws.messages.AbortFlag) flag = *answer;
 }
 
-void ReadReal(Workspace& ws, const std::string& prompt, Real& value, Real min, Real max) {
+namespace {
+
+// The shared loop of ReadReal and ReadInUnit; value, min and max are in the display unit. Without
+// a quantity only a bare number is accepted.
+void ReadNumber(Workspace& ws, const std::string& prompt, Real& value, Real min, Real max,
+                const TQuantity* quantity) {
   // The original value stays untouched until an answer is accepted, so a
   // cancel after a rejected answer still keeps it.
   Real candidate = value;
@@ -133,7 +201,9 @@
     Real read = candidate;
     // An answer equal to the proposal is not parsed again, so a value that FormatSig shows rounded
     // and the user confirms keeps its unrounded value.
-    if (text != proposal && !TryParseReal(text, read)) {
+    // A bare number is in the display unit.
+    if (text != proposal && !TryParseReal(text, read) &&
+        !(quantity && TryParseQuantity(ws.settings, *quantity, text, read))) {
       RejectAnswer(ws, InvalidText(text));
       continue;
     }
@@ -149,6 +219,12 @@
   }
 }
 
+}  // namespace
+
+void ReadReal(Workspace& ws, const std::string& prompt, Real& value, Real min, Real max) {
+  ReadNumber(ws, prompt, value, min, max, nullptr);
+}
+
 // Reads in Real and narrows to float only once an answer is accepted.
 void ReadReal(Workspace& ws, const std::string& prompt, float& value, Real min, Real max) {
   Real wide = value;
@@ -157,28 +233,33 @@
 }
 
 void ReadLength(Workspace& ws, const std::string& prompt, Real& mm, Real min, Real max) {
-  ReadInUnit(ws, WithUnit(ws, prompt, " [mm]", " [inch]"), mm, min, max, ToDisplayLength,
-             FromDisplayLength);
+  const TQuantity length{ToDisplayLength, FromDisplayLength, {"mm"}, {"inch", "in", "\""}};
+  ReadInUnit(ws, prompt, mm, min, max, length);
 }
 
 void ReadForce(Workspace& ws, const std::string& prompt, Real& n, Real min, Real max) {
-  ReadInUnit(ws, WithUnit(ws, prompt, " [N]", " [lbf]"), n, min, max, ToDisplayForce,
-             FromDisplayForce);
+  const TQuantity force{ToDisplayForce, FromDisplayForce, {"N"}, {"lbf"}};
+  ReadInUnit(ws, prompt, n, min, max, force);
 }
 
 void ReadLineLoad(Workspace& ws, const std::string& prompt, Real& nPerMm, Real min, Real max) {
-  ReadInUnit(ws, WithUnit(ws, prompt, " [N/mm]", " [lbf/in]"), nPerMm, min, max, ToDisplayLineLoad,
-             FromDisplayLineLoad);
+  const TQuantity lineLoad{ToDisplayLineLoad, FromDisplayLineLoad, {"N/mm"}, {"lbf/in"}};
+  ReadInUnit(ws, prompt, nPerMm, min, max, lineLoad);
 }
 
 void ReadMoment(Workspace& ws, const std::string& prompt, Real& nm, Real min, Real max) {
-  ReadInUnit(ws, WithUnit(ws, prompt, " [Nm]", " [lbf-in.]"), nm, min, max, ToDisplayMoment,
-             FromDisplayMoment);
-}
-
+  const TQuantity moment{ToDisplayMoment, FromDisplayMoment, {"Nm"}, {"lbf-in.", "lbf-in"}};
+  ReadInUnit(ws, prompt, nm, min, max, moment);
+}
+
+// "um" and "uin" stand in for the unit texts with the micro sign.
 void ReadRoughness(Workspace& ws, const std::string& prompt, Real& um, Real min, Real max) {
-  ReadInUnit(ws, prompt + " [" + RoughnessUnit(ws.settings) + "]", um, min, max, ToDisplayRoughness,
-             FromDisplayRoughness);
+  const TQuantity roughness{
+      ToDisplayRoughness,
+      FromDisplayRoughness,
+      {RoughnessUnit(WithUnitSystem(ws.settings, kMetricSystem)), "um"},
+      {RoughnessUnit(WithUnitSystem(ws.settings, kEnglishSystem)), "uin"}};
+  ReadInUnit(ws, prompt, um, min, max, roughness);
 }
 
 // Bounds may come in either order (10, -5 becomes -5..10) and are clamped to the int32 range, so
